The long-report test never says which orientation its pages have, and no test prints a report that is both landscape and several pages long. Landscape pages are shorter, so check that such a report stays landscape, repeats its headings, and keeps all its rows above the footer.

The page loop of the long-report test checks the title, the headings, the footer and the page number of each page, but it does not check the page size. Its report is probably narrow enough to stay portrait, and the test should state that. A landscape A4 page is 842 points wide and only 595 high, so the place where a page must break is different there. As far as I can tell, the cases that turn landscape print only a few rows, so a page break on a landscape page has no check.

The failure I want to catch is a break computed from the portrait height. With the 44 points kept free at the bottom, portrait rows may go down to 798, but landscape rows only to 551. A row at 600 would satisfy a portrait limit and yet lie below the edge of a landscape page. The present portrait loop cannot notice that, because its model never turns landscape. In the new test the same row fails, since 600 is greater than 595 - 44.

I use `wide(8, 100)`, because eight amount columns should be enough to turn the page at the normal font size. The rows should then be 13 points apart, so 551 points hold fewer than 50 of them, and 100 rows need more than two pages. I therefore assert more than two pages and do not fix an exact count, which would tie the test to the height of the heading block. I prefer a separate test to a second model inside the existing one, because the existing one also checks the cells of its closing row.

On each page the test pins the width, the height, the first and last headings and the row limit. The count of 100 over all pages shows a row lost or drawn twice at a break. The external readers also have to accept the file with the same number of pages. In the portrait loop, a width of 595 on each page is enough.

@@ -231,6 +231,7 @@
   for (std::size_t i = 0; i < read.pages.size(); ++i) {
     const auto& p = read.pages[i];
     SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_FLOAT_EQ(p.width, 595);
     EXPECT_TRUE(p.has("Columnar Register") && p.has("Particulars") && p.has("Column 2"));
     EXPECT_TRUE(p.has("Acme Traders \xB7 Columnar Register"));
     EXPECT_TRUE(p.has("Page " + std::to_string(i + 1) + " of " + std::to_string(read.pages.size())));
@@ -247,5 +248,26 @@
   print::testing::expect_readers_accept(pdf, "long-report", read.pages.size());
 }
 
+TEST(ReportLayout, LongLandscapeReportsBreakAtTheLowerHeight) {
+  // Eight columns turn the page, which is then only 595 points high. Rows 13 points apart down to
+  // 551 are fewer than 50 a page, so 100 rows need more than two pages.
+  const std::string pdf = report_pdf(wide(8, 100), "Company");
+  const auto read = read_pdf(pdf);
+  ASSERT_GT(read.pages.size(), 2u);
+  std::size_t rows = 0;
+  for (const auto& p : read.pages) {
+    EXPECT_FLOAT_EQ(p.width, 842);
+    EXPECT_FLOAT_EQ(p.height, 595);
+    EXPECT_TRUE(p.has("Particulars") && p.has("Column 8"));
+    for (const auto& op : p.texts)
+      if (op.text.starts_with("Ledger ")) {
+        ++rows;
+        EXPECT_LE(op.y, 595 - 44) << op.text;
+      }
+  }
+  EXPECT_EQ(rows, 100u);
+  print::testing::expect_readers_accept(pdf, "long-landscape-report", read.pages.size());
+}
+
 }  // namespace
 }  // namespace print::render
